The layout tests check centering only with a caption that fits on one line, and never check links under center or right alignment. We want cases where wrapped lines are centered and where an aligned link is clicked or hovered, so that a misplaced line or link box gets noticed.

The centering case here lays out "Hello" in a fixed width of 101. The text is 30 px wide, so its word box runs from 35 to 65. With a single line, a layout that computes one offset for the whole label gives the same result as one that computes an offset for each line. The neighbouring link cases use "go <a>here now</a>" with no alignment option, so they cannot show whether the link rectangles follow an aligned word.

For wrapping I take "Hello big world" in a fixed width of 60. The first line is 54 px wide and the second is 30 px, so centering leaves 3 px to the left of "Hello" and 15 px to the left of "world". If the first line's offset were reused, "world" would start at 3 instead of 15, and the new expectation would fail. I choose widths with an even remainder because the 101 px case already covers an odd one, where 71 spare pixels give an offset of 35.

For links I keep "Hello" and the width of 101, so the boxes are the ones already expected for the plain word: 35 to 65 when centered, and 71 to 101 when right-aligned. The centered case clicks at (10, 5) and then at (40, 5). The first point would hit the link if its box had stayed at the left edge, but it lies outside the centered box, so I expect one click event, from the second point. The right-aligned case moves to (80, 5) and expects the link to be hovered. I keep clicking and hovering in separate cases, so that neither expectation depends on how a click affects the hover state.

The width is fixed in all three cases, so none expects a width event. The wrapped caption grows to two lines and therefore expects a height event. The existing helpers and the parameterized test are enough, so the new cases need no separate test body. The link expectations assume that link rectangles equal the item boxes, as they do in the unaligned cases.

@@ -191,6 +191,13 @@
                    {"--auto-width", "0", "--width", "101", "--align", "center"},
                    "Hello",
                    Label(101, 13, 0) + Line(30, 13) + Word(35, 0, 65, 13, "Hello")},
+        // Every wrapped line is centered by its own width: "Hello big" has
+        // 3 px on its left, "world" has 15 px.
+        LayoutCase{"AlignCenterWrapped",
+                   {"--auto-width", "0", "--width", "60", "--align", "center"},
+                   "Hello big world",
+                   Label(60, 26, 26) + Line(54, 13) + Word(3, 0, 33, 13, "Hello") + Space(33, 0, 39, 13) +
+                       Word(39, 0, 57, 13, "big") + Line(30, 13) + Word(15, 13, 45, 26, "world") + kHeightEvent},
         LayoutCase{"AlignRight",
                    {"--align=right", "--auto-width=0", "--width=101"},
                    "Hello",
@@ -252,6 +259,17 @@
                    {"--click", "5,5"},
                    "go <a>here now</a>",
                    Label(66, 13, 0) + kGoHereNowItems + GoHereNowLinks(false) + kWidthEvent},
+        // Alignment moves the link box with its word: the click at (10, 5)
+        // would hit a left-aligned link, but misses the centered one.
+        LayoutCase{"ClickOnCenteredLink",
+                   {"--auto-width", "0", "--width", "101", "--align", "center", "--click", "10,5", "--click", "40,5"},
+                   "<a>Hello</a>",
+                   Label(101, 13, 0) + Line(30, 13) + Word(35, 0, 65, 13, "Hello") + Link(1, 35, 0, 65, 13, false) +
+                       Clicked(1, "Hello")},
+        LayoutCase{"MoveOntoRightAlignedLink",
+                   {"--auto-width", "0", "--width", "101", "--align", "right", "--move", "80,5"},
+                   "<a>Hello</a>",
+                   Label(101, 13, 0) + Line(30, 13) + Word(71, 0, 101, 13, "Hello") + Link(1, 71, 0, 101, 13, true)},
         LayoutCase{"MoveOutsideLabelRemovesHover",
                    {"--move", "20,5", "--move", "67,5"},
                    "go <a>here now</a>",
